In the underlying-text edit mode, a user who mistypes in the "Selected Word:" field has no quick way back to the recognised text. They must remember the word and retype it, or leave the mode and discard the other edits too. Pressing Esc without Shift, Ctrl or Alt should restore the selected word to the text the page's word layer currently holds, in the field, the box and the word table. If the selected word has no edit, Esc should stay untaken, so the window can still use it. When the restored word was the last outstanding edit, leaving the mode should not ask about applying changes.

Within the mode, an edit lives in `words_` alone until `SaveChanges` writes it to the layer, and `changed_` marks that such edits exist. The text from before the edit is therefore not lost, because the layer still holds it. What is missing is a way to fetch it for one word. `EditOCRKeyPressed` takes F9 to F12, and these keys move the selection; none of them gives up an edit. A user who turns "hat" into "hot" by mistake has to type "hat" again from memory, and that is hard when the slip was in a long or foreign word.

Esc is the natural key for this, and its code is 27 in the same numbering that gives F9 as 120. I put its case in the existing switch, behind the `shiftFlags & 7` test, so Shift+Esc, Ctrl+Esc and Alt+Esc still return false. The function's return value tells the caller whether the key was taken, so I return true only when there is an edit to undo. With no word selected, no field, or a word that already agrees with the layer, the case returns false and the window can treat Esc as it likes.

I considered keeping a copy of each word as it was before typing began, but that would be another view of the word to keep in step with the box, the field and the table. The layer already is that copy. The consequence is that Esc goes back to what the layer holds now: once `SaveChanges` has written "hot", "hot" is the stored text and Esc finds nothing to undo. That fits the mode, where applying is the point at which an edit becomes the page's text.

For the restoring itself, I write the stored text to the field and then call `EditOCRFieldChanged`, which carries typing back to the table and the box. The restored word then goes through the same path as a typed one, with no second piece of code that updates the box. `SetText` fires the change event by itself, so I hold `fieldUpdating_` during the write and make the call explicitly afterwards. The update then runs once and does not depend on how the event is wired. As with typing, it relies on the word still being selected in the box. `SelectAll` leaves the field ready to be typed over.

The mark needs care. `EditOCRFieldChanged` probably sets `changed_` for any change it accepts, so after a restore the mode would still believe something is pending, and the exit question probably depends on that mark. I therefore recompute `changed_` from the table after the restore. If another word still differs, it stays true; if none does, it becomes false.

That recomputation asks the same question as the loop in `SaveChanges`: does this word differ from the layer once both texts have been through `FixOCRSpaces`? I move that comparison into `IsEdited`, and both places use it. Otherwise the two could drift apart, and Esc might clear the mark while a word still had to be written. `SaveChanges` still visits the same numbers and passes the same fixed text to `EditWordText`. `HasEdits` is limited by both counts, just as that loop is.

Take a page with "The" and "hat", where word 2 has been typed over as "hot". Today Esc does nothing in the editor, and the table keeps "hot". With the new case, `LayerText` gives "hat", the field and table read "hat", and `changed_` becomes false. If word 1 had also been changed to "Tho", Esc on word 2 would restore "hat" but leave `changed_` true, because word 1 still differs.

A test should pin down both of those outcomes, and also that Esc returns false on an untouched word and with Shift held. It should also cover a word with an inner space, since the layer may hold a plain space where the table has a no-break one, and that difference alone must not count as an edit. Typing the old text back by hand still leaves `changed_` set, because only the Esc case recomputes it.

@@ -17,8 +17,9 @@
 // finds the selected word's number in the markup and copies its text to the field;
 // EditOCRFieldChanged carries typing back to the table and the box. Within the mode the layer gets
 // the edits in SaveChanges, so until then they exist in words_ alone, with changed_ as their mark.
+// Esc gives up the selected word's edit by taking its text from the layer again.
 // ChangeUnderlyingWord stands apart and writes one word to the layer at once.
-constexpr int16_t kF9 = 120, kF10 = 121, kF11 = 122, kF12 = 123;
+constexpr int16_t kEscape = 27, kF9 = 120, kF10 = 121, kF11 = 122, kF12 = 123;
 // Colours as the box takes them (0x00BBGGRR).
 constexpr int32_t kBlack = 0x000000, kCyan = 0xFFFF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
 // The selecting procedures call each other; each call moves the caret,
@@ -44,6 +45,25 @@
   int& depth;
 };
 int gNesting = 0;
+
+// Word n as the layer holds it, in the word text form.
+std::string LayerText(EditOCRPorts& ports, int16_t doc, int32_t n) {
+  return FixOCRSpaces(ports.Word(doc, n).word.Text);
+}
+
+// Both sides get the same treatment of blanks, so a word that differs only in plain against
+// non-breaking spaces does not count as edited.
+bool IsEdited(EditOCRPorts& ports, int16_t doc, int32_t n, const EditOCRWord& word) {
+  return FixOCRSpaces(word.Text) != LayerText(ports, doc, n);
+}
+
+// Whether any word of the table still waits to be written to the layer. Entry 0 is the placeholder.
+bool HasEdits(EditOCRPorts& ports, int16_t doc, const std::vector<EditOCRWord>& words) {
+  const int32_t last = std::min(ports.NumWords(doc), static_cast<int32_t>(words.size()) - 1);
+  for (int32_t i = 1; i <= last; ++i)
+    if (IsEdited(ports, doc, i, words[static_cast<std::size_t>(i)])) return true;
+  return false;
+}
 
 // The first occurrence of find in text, found without regard to case,
 // replaced by with.
@@ -209,11 +229,8 @@
     // Limited by both counts, so neither the layer nor the table is read beyond its end if they
     // differ in length.
     for (int32_t i = 1; i <= n && i <= WordCount(); ++i) {
-      // Both sides get the same treatment of blanks, so a word that differs only in plain against
-      // non-breaking spaces is not written.
-      const std::string now = FixOCRSpaces(ports_.Word(doc_, i).word.Text);
-      const std::string edited = FixOCRSpaces(words_[static_cast<std::size_t>(i)].Text);
-      if (edited != now) ports_.EditWordText(doc_, i, edited);
+      const EditOCRWord& w = words_[static_cast<std::size_t>(i)];
+      if (IsEdited(ports_, doc_, i, w)) ports_.EditWordText(doc_, i, FixOCRSpaces(w.Text));
     }
     ports_.FlushChanges(doc_);
   });
@@ -398,6 +415,22 @@
   return zt::GuardValue("EditOCR::EditOCRKeyPressed()", false, [&] {
     if (shiftFlags & 7) return false;
     switch (keyCode) {
+      case kEscape: {
+        // Taken only when the selected word has an edit to give up, so that Esc otherwise stays
+        // free for the window.
+        EditField* f = Field();
+        if (!f || currentWord_ < 1 || currentWord_ > std::min(WordCount(), ports_.NumWords(doc_))) return false;
+        if (!IsEdited(ports_, doc_, currentWord_, words_[static_cast<std::size_t>(currentWord_)])) return false;
+        fieldUpdating_ = true;
+        f->SetText(LayerText(ports_, doc_, currentWord_));
+        fieldUpdating_ = false;
+        f->SelectAll();
+        // The stored text goes to the table and the box the way typing does. That marks a change,
+        // so the mark is then set by what still differs from the layer.
+        EditOCRFieldChanged();
+        changed_ = HasEdits(ports_, doc_, words_);
+        return true;
+      }
       case kF9:
         SelectPreviousWord();
         return true;
